When a test expects exactly one plain message and gets none or several, the text `OnlyMessage` returns lists the plain messages without saying whether each was an error, a warning or something else. If the program showed a multi-line or list box instead, that text reports zero messages and omits the box. The text should give each message's kind and include those boxes, so a failed comparison explains itself.

`OnlyMessage` returns the text of the single entry in `messages`. For any other count it builds a description meant to make a failed comparison readable. That description reads only `messages`, and takes only `text` from each entry. The class also records multi-line boxes in `messages2` and list boxes in `lists`, but the description ignores both. It therefore helps least in a likely failure: the program did speak, but through a different kind of box than the test expected.

Suppose the program shows one multi-line box with the lines "A", "" and "B", and no plain message. Today the result is `<0 messages instead of one>`, which suggests that nothing appeared. With the new lines it is `<0 messages instead of one | multi-line box: A / B>`. For an error "X" followed by a confirmation "Y", today's result is `<2 messages instead of one | X | Y>`. It becomes `<2 messages instead of one | Error: X | Confirmation: Y>`, which shows that the second box was a question.

I could append `AllTexts` or `texts` instead, since both already cover the three sorts of box. However, they hold bare strings, so the reader could not tell a list box from a plain message, and the plain texts would appear a second time. Walking `messages2` and `lists` directly lets me label each box. The cost is that the description groups boxes by sort and does not show the order in which they appeared across sorts. I accept that, because the labels answer the first question a failing test raises, and `texts` remains available to a test that cares about order. The two helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The branch for exactly one message must not change: tests compare its result directly with the expected text, as the logon tests do. This also means that one plain message accompanied by a multi-line box still returns just the plain text, so no passing comparison is affected. In the description I skip empty lines, since they carry no information there, and I separate the remaining ones with " / " so that they are distinct from the " | " between boxes. A box with only empty lines still appears with its label, which is useful in itself. `KindName` covers the four values of `TMsgKind` and has a fallback return after the switch, so every path returns a string.

A test should pin down three things: the plain text for exactly one message, even when a list box was shown as well; the labelled multi-line box when there is no plain message; and the kinds when there are two. A list box with heading "H" and one line "L" should give `list box: H / L`, since each entry in `lists` starts with its heading. The comment above the function needs to mention the kinds and the other boxes.

@@ -6,6 +6,26 @@
  * fixed default.
  */
 #include "ScriptedUI.h"
+
+namespace {
+
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Information: return "Information";
+        case TMsgKind::Warning: return "Warning";
+        case TMsgKind::Error: return "Error";
+        case TMsgKind::Confirmation: return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+// Adds one line of a box to its description; empty lines are left out.
+void AppendLine(std::string& box, const std::string& line) {
+    if (line.empty()) return;
+    box += (box.empty() ? "" : " / ") + line;
+}
+
+}  // namespace
 
 ScriptedUI::ScriptedUI() : previous_(SetUI(this)) {}
 ScriptedUI::~ScriptedUI() {
@@ -29,12 +49,22 @@
     return out;
 }
 
-// Any other number of messages gives a text listing them all, so a failed comparison shows what
-// appeared.
+// Any other number of messages gives a text listing them all with their kinds, then the multi-line
+// and the list boxes, so a failed comparison shows what appeared.
 std::string ScriptedUI::OnlyMessage() const {
     if (messages.size() == 1) return messages.front().text;
     std::string shown = "<" + std::to_string(messages.size()) + " messages instead of one";
-    for (const auto& m : messages) shown += " | " + m.text;
+    for (const auto& m : messages) shown += std::string(" | ") + KindName(m.kind) + ": " + m.text;
+    for (const auto& m : messages2) {
+        std::string box;
+        for (const auto& l : m.Lines) AppendLine(box, l.Text);
+        shown += " | multi-line box: " + box;
+    }
+    for (const auto& l : lists) {
+        std::string box;
+        for (const auto& s : l) AppendLine(box, s);
+        shown += " | list box: " + box;
+    }
     return shown + ">";
 }
 
